The tests for `os/pages.h` cover when wide memory becomes a file, but they leave much of what the header promises unchecked. Move construction, pieces narrower than `Memory::kWide`, the two container allocators and the alignment given to `mapMemory` have no checks. No test says whether ordinary memory that stands in for an impossible file counts towards the limit, and the file-size fallback is never written to. Please cover these promises, including `std::bad_alloc` for sizes that cannot be had, so that a mistake in accounting, ownership or size arithmetic fails a test. The program itself should stay as it is.

The tests concentrate on one question, which is whether a piece of `Memory` ends up as a file or as ordinary memory. The header they include promises more than that. It also offers `takeAgain` through `AgainAllocator`, `WideAllocator`, an alignment argument for `mapMemory`, and a `Memory` that can be moved but not copied. A mistake in any of these could corrupt a container or upset the process-wide limit, and the present checks would probably not notice.

The first weak spot is the move in `IsAFileOnceThereIsEnoughOrdinary`. After `first = std::move(second)`, the test reads a single byte at `2 * Memory::kWide`. Its comment says that the ordinary block held by `first` is given back, but the only accounting check comes after the inner scope has closed. While `first` holds the mapping, no ordinary block should be in use, so a request for `3 * Memory::kWide` must fit at that moment. I ask for exactly that, and I also check that `first.isMapped()` is now true.

Move construction deserves a test of its own, because ownership, address and kind have to travel together. I use two sizes under the fixture's limit of three wide blocks. A piece of `2 * Memory::kWide` is ordinary, and a piece of `4 * Memory::kWide` is a file. In both cases the new owner must have the same address, the same kind and all the bytes, while the source must have a null address and must not claim to be mapped.

The same test can check the accounting by asking for another `2 * Memory::kWide`. If the moved piece is ordinary, two blocks are in use and two more would make four, so the new request has to become a file. If the moved piece is a file, nothing ordinary is in use and the new request stays ordinary. The expected answer is therefore the opposite of the moved piece's kind. A move that lost the count or the `isMapped` flag would show up here.

Assigning an empty `Memory` afterwards checks release through assignment. The address becomes null, and three wide blocks fit again in either case. I check this while the object still exists, because a check after its destructor would not show whether the assignment or the destructor did the release.

Narrow pieces are the other side of the `kWide` boundary. The header says that they do not count, so I hold four pieces of `Memory::kWide - 1` bytes. Together they are four bytes short of four wide blocks, which is more than the limit of three. If they counted, the request for `3 * Memory::kWide` made beside them would become a file, but it must be ordinary. With the limit at 0, a request for `kWide - 1` still stays ordinary while one for `kWide` is mapped, which fixes the boundary to the byte.

The fallback needs more care. When `fallocate` fails in both directories, the present test sees that the result is not mapped, but it does not look at the accounting. The header sets one limit for the ordinary memory of all wide pieces together, so a substitute for a file should count like any other ordinary piece. I make the disk full, take `2 * Memory::kWide` with the limit at 0, then let `fallocate` succeed again and raise the limit to three wide blocks.

With the substitute alive, another `2 * Memory::kWide` must be a file, and `Memory::kWide` must still fit in ordinary memory. If the substitute were not counted, the first of these requests would be ordinary. Once the substitute is gone, all three blocks must fit. I switch the rule with a flag, not with a counter of failures as the neighbouring test does, because what matters here is the change from a full disk to a free one, not the number of attempts.

I place these new `WideMemory` tests before `IsOrdinaryWhereThereCanBeNoSuchFile`. That test also asks for an impossible size, and I want the accounting checks to begin from a simple state when all tests share a process. I do not claim anything about the count after that exception, since this still has to be checked in the implementation. In its last block I keep the request of `Memory::kWide + 1` under the file-size limit as a named object and write all its bytes. So far only its kind is looked at, and a fallback that is too short for its request would go unnoticed.

For `mapMemory`, the existing `GoesAsAWhole` test uses an alignment of 64 KB and checks which pages exist, but it does not check the start address. Pages that happen to lie well could hide a missing adjustment. I go through the powers of two from 64 KB to four times `kLargestPage`, which is 8 MB, for both values of `Touched`. The size is one byte more than a large page, so the last byte lies beyond a rounded boundary, and I write the whole range. I also ask for `SIZE_MAX / 4 * 3` bytes, which no address space can supply, and expect `std::bad_alloc`.

`WideAllocator` switches between the heap and mapped memory at `kLargestPage`, so a growing vector is the natural way to cross that boundary. With 8-byte elements, 262144 numbers take 2 MB. The final storage must start at a multiple of `kLargestPage`, and each number must still equal its index. Smaller buffers come from the heap, so the growth and the vector's destruction together use both branches of `deallocate`.

The allocator's size check needs an input that a plain multiplication gets wrong. `SIZE_MAX / sizeof(uint64_t) + 2` elements need nine bytes more than a 64-bit `size_t` can hold, so the product would wrap around to 8. An allocator without the check would then return room for one number. The one in the header throws `std::bad_alloc` first, and the test requires this. A merely huge count would be a weaker example, because the system would refuse it even without the check.

For `AgainAllocator` I do not require that an address comes back. The header says that a few megabytes stay with the process, but it does not say which pieces those are. What any user must be able to rely on is that pieces in use at the same time do not overlap. I hold pieces of one byte, twice 1 MB and 8 MB, each with its own letter, and compare every byte. A second round does the same when memory from the first round may be handed out again, and the two equal sizes are there to catch one kept piece being given to two owners.

Two small helpers keep the checks readable. One compares a whole range with a byte value by using `std::memcmp` on the range and itself shifted by one, which stays quick for several megabytes. The other gives an address's remainder for an alignment. The rest needs just standard headers and declarations that are already included, and the opening comment of the tests has to widen, because they are no longer about files alone.

@@ -1,13 +1,18 @@
-// Tests of wide memory: what is a file, and what becomes of it where there can be none.
+// Tests of memory for what may be wide: what is a file, what becomes of it where there can be none,
+// and what moves, alignment and the allocators promise.
 #include "os/pages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "os/systemcalls.h"
 #include "support/files.h"
@@ -15,6 +20,16 @@
 
 namespace os {
 namespace {
+
+// Whether all `size` bytes at a place, at least one, are `value`.
+bool isFilled(const char* place, size_t size, char value) {
+  return *place == value && std::memcmp(place, place + 1, size - 1) == 0;
+}
+
+// How far a place lies beyond a multiple of `alignment`.
+size_t beyondMultiple(const void* place, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(place) % alignment;
+}
 
 // Each test may keep at most three wide blocks in ordinary memory, and TMPDIR points at an empty
 // directory of its own, so any backing file shows up there.
@@ -49,9 +64,42 @@
     // held.
     first = std::move(second);
     EXPECT_EQ(first.data()[2 * Memory::kWide], 'x');
+    EXPECT_TRUE(first.isMapped());
+    EXPECT_FALSE(Memory(3 * Memory::kWide).isMapped()) << "a file takes nothing of it";
   }
   // After everything is gone, the full three wide blocks fit in ordinary memory again.
   EXPECT_FALSE(Memory(3 * Memory::kWide).isMapped()) << "all of it is free again";
+}
+
+TEST_F(WideMemory, MovesWithItsPlaceAndItsKind) {
+  for (const size_t size : {2 * Memory::kWide, 4 * Memory::kWide}) {
+    const bool isMapped = size > Memory::mostOrdinary;
+    Memory from(size);
+    char* const place = from.data();
+    std::memset(place, 'x', size);
+    Memory to(std::move(from));
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_FALSE(from.isMapped());
+    EXPECT_EQ(to.data(), place);
+    EXPECT_EQ(to.isMapped(), isMapped) << size;
+    EXPECT_TRUE(isFilled(place, size, 'x')) << size;
+    // Beside 2 ordinary blocks 2 more pass the limit of 3; beside a file they don't.
+    EXPECT_EQ(Memory(2 * Memory::kWide).isMapped(), !isMapped) << size;
+    to = Memory();
+    EXPECT_EQ(to.data(), nullptr);
+    EXPECT_FALSE(Memory(3 * Memory::kWide).isMapped()) << size;
+  }
+}
+
+TEST_F(WideMemory, DoesNotCountWhatIsNarrow) {
+  // Together these are more than the limit of 3 wide blocks.
+  std::vector<Memory> narrow;
+  for (int i = 0; i < 4; ++i) narrow.emplace_back(Memory::kWide - 1);
+  for (const Memory& memory : narrow) EXPECT_FALSE(memory.isMapped());
+  EXPECT_FALSE(Memory(3 * Memory::kWide).isMapped());
+  Memory::mostOrdinary = 0;
+  EXPECT_FALSE(Memory(Memory::kWide - 1).isMapped());
+  EXPECT_TRUE(Memory(Memory::kWide).isMapped());
 }
 
 TEST_F(WideMemory, IsUsedAgainByWhoAsksForIt) {
@@ -80,6 +128,24 @@
     place(3 * Memory::kWide);  // There is room once what is kept is given back.
   }
   place(3 * Memory::kWide);
+}
+
+TEST_F(WideMemory, CountsWhatIsOrdinaryInPlaceOfAFile) {
+  bool isFull = true;
+  const os_test::SystemCalls calls([&](const os_test::Call& call) {
+    return call.name == "fallocate" && isFull ? ENOSPC : 0;
+  });
+  Memory::mostOrdinary = 0;
+  {
+    const Memory instead(2 * Memory::kWide);
+    EXPECT_FALSE(instead.isMapped());
+    // Now there can be files again, and `instead` leaves 1 of 3 wide blocks.
+    isFull = false;
+    Memory::mostOrdinary = 3 * Memory::kWide;
+    EXPECT_TRUE(Memory(2 * Memory::kWide).isMapped());
+    EXPECT_FALSE(Memory(Memory::kWide).isMapped());
+  }
+  EXPECT_FALSE(Memory(3 * Memory::kWide).isMapped()) << "all of it is free again";
 }
 
 TEST_F(WideMemory, IsOrdinaryWhereThereCanBeNoSuchFile) {
@@ -104,7 +170,9 @@
     // falls back to ordinary memory.
     const support::SizeLimit limit(Memory::kWide);
     EXPECT_TRUE(Memory(Memory::kWide).isMapped());
-    EXPECT_FALSE(Memory(Memory::kWide + 1).isMapped());
+    const Memory ordinary(Memory::kWide + 1);
+    EXPECT_FALSE(ordinary.isMapped());
+    std::memset(ordinary.data(), 'x', Memory::kWide + 1);  // All of it is there.
   }
 }
 
@@ -139,6 +207,19 @@
   EXPECT_EQ(support::entryCount(own), 0);
 }
 
+TEST(MappedMemory, StartsAtAMultipleOfItsAlignment) {
+  constexpr size_t kSize = kLargestPage + 1;
+  for (const Touched touched : {Touched::kInPart, Touched::kWhole}) {
+    for (size_t alignment = 64 << 10; alignment <= 4 * kLargestPage; alignment *= 2) {
+      auto* const place = static_cast<char*>(mapMemory(kSize, alignment, touched));
+      EXPECT_EQ(beyondMultiple(place, alignment), 0u) << alignment;
+      std::memset(place, 'x', kSize);
+      unmapMemory(place, kSize);
+    }
+    EXPECT_THROW(mapMemory(SIZE_MAX / 4 * 3, kLargestPage, touched), std::bad_alloc);
+  }
+}
+
 TEST(MappedMemory, GoesAsAWhole) {
   constexpr size_t kStep = 64 << 10;
   // One byte more than a step maps a second page range; the `msync` at `place + kStep` succeeds
@@ -153,5 +234,30 @@
   }
 }
 
+TEST(WideAllocator, ServesAContainerThatGrowsToALargePage) {
+  constexpr size_t kCount = kLargestPage / sizeof(uint64_t);
+  std::vector<uint64_t, WideAllocator<uint64_t>> numbers;
+  while (numbers.size() < kCount) numbers.push_back(numbers.size());
+  EXPECT_EQ(beyondMultiple(numbers.data(), kLargestPage), 0u);
+  size_t kept = 0;
+  while (kept < kCount && numbers[kept] == kept) ++kept;
+  EXPECT_EQ(kept, kCount);
+  // The size in bytes of this many would wrap around to that of a single one.
+  EXPECT_THROW(numbers.get_allocator().allocate(SIZE_MAX / sizeof(uint64_t) + 2), std::bad_alloc);
+}
+
+TEST(AgainAllocator, SharesNothingThatIsInUse) {
+  using Piece = std::vector<char, AgainAllocator<char>>;
+  for (int round = 0; round < 2; ++round) {  // The second may get what the first gave back.
+    std::vector<Piece> pieces;
+    for (const size_t size : {size_t{1}, Memory::kWide, Memory::kWide, 8 * Memory::kWide}) {
+      pieces.emplace_back(size, static_cast<char>('a' + pieces.size()));
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(isFilled(pieces[i].data(), pieces[i].size(), static_cast<char>('a' + i))) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace os
